The editor window tests stop short where Save As does not go to plan. Three of them dismiss the sheet as their last step and never look at what that left behind. The cases where the typed name is blank or already belongs to another template need coverage too.

Please pin down that dismissing the sheet makes no template and keeps a pending draft, that a blank name is refused without losing the draft or the sheet, and that a taken name gets a number. Mistakes here would cost users their edits. Program behaviour stays as it is.

Three of the existing tests finish by calling `reject()` on the Save As sheet, and after that call they return. In `saveOnBuiltInOpensSaveAs` the comment there says that the sheet is closed without saving, but the only stated purpose is that it isn't left open when the rig is torn down. So the dismissal serves as clean-up, and its effect on the model goes unexamined.

The clearest gap is in `editedBuiltInSavesOnlyAsNew`. Its comment says that opening the sheet leaves the draft alone, so cancelling it loses no work. The check under that comment, `hasUnsavedChanges`, runs while the sheet is still open. Opening is therefore verified, but the claim about cancelling is not, and cancelling is the half that matters to someone with pending edits.

Take concrete values. In `saveOnBuiltInOpensSaveAs` the name field holds "Mine" when the sheet is rejected. If `reject()` wrongly saved under that name, the list would grow from one template to two, and the present lines would still pass. With a check that `templates().size()` is 1 after the dismissal, the same mistake fails at once. Likewise, the edited built-in has a layer opacity of 0.5 in its draft. If the dismissal threw the draft away, nothing after the `reject()` call would notice today, whereas reading the opacity again through the template binding would.

The second part is the name itself. The sheet's contract is that it trims the name, refuses one that is empty after trimming and keeps Save disabled meanwhile. A refusal is only useful if it is harmless, so I want a test that types a blank name, tries to commit it and then looks at everything that could have gone wrong: the sheet, the list and the draft.

I use three blank inputs as data rows: an empty string, three spaces, and a tab, a space and a line break together. The empty string would pass even if nothing were trimmed. The spaces catch a missing trim, and the third row catches a trim that only knows about spaces. One input alone would let two of these mistakes look the same.

For each row the test presses Return in the name field and then calls `commit()` directly. Return goes by way of the default button, which should be disabled, so that route alone would only prove that the button is off. `commit()` is public and has its own promise about blank names, so calling it reaches the refusal behind the button. After both attempts the sheet must still be visible, the list must still have two templates, and the source must still have unsaved changes.

The blank test then goes on to type "Quiz" and press Return. A refusal could leave the sheet in a state where a good name no longer works, for example if it marked itself as committed too early. With the first layer's y set to 700 in the draft, the list should then have three templates, with "Quiz" at index 1 carrying y 700. That shows that the refused attempts cost the user neither the sheet nor the edit.

The third part is a name that is already taken. The model makes the name of a Save As copy unique by adding a space and the first free number from 2 on. I start from "Intro", "Outro" and "Outro 2" and save a copy of "Intro". Typing "Intro" should give "Intro 2", because the source counts as taken too. Typing "Outro" should give "Outro 3", since 2 is in use. Typing "Intro" with spaces around it should also give "Intro 2", which only works if the trim comes before the comparison.

I write the expected names out in the data rows instead of asking `uniqueTemplateName` for them. Comparing the result with the same function that probably produces it would hide a mistake in the numbering. The test also compares the names of the whole list in order, so it sees that the copy stands behind its source and that none of the three existing templates was renamed or overwritten.

Both new tests need a draft before the sheet opens, and what they change is the same: the y of the first layer. I put that into a small helper beside the rig, `moveFirstLayer`, which reads the binding, changes the copy and writes it back. I leave the edited built-in's own opacity change as it is, because that test already has its value and the helper would only alter what it exercises.

An alternative would be to fold the blank and taken names into `oneReturnMakesOneTemplateAndOpensIt`. I decide against it, since that test's name promises one thing, and a failure in a longer sequence would be harder to place. Data rows name the failing input directly. For the dismissals I do the opposite and extend the three existing tests, because they already have the sheet open in the right state, and a separate test would repeat their set-up just to reach the same `reject()` call.

There are some timing points to respect. The sheet may be deleted soon after a successful commit, so the new tests hold it in a `QPointer` and don't touch it after the last Return. The editor is replaced when the copy opens, so they read the results from the model and the selection. After a dismissal the editor should stay the same object, which `saveAsProposesACopy` can check by comparing `templateEditor()` with the pointer it already holds. No production code changes, and every existing check stays in place.

@@ -84,6 +84,15 @@
     QUuid id(int index) const { return stored[index].id; }
 };
 
+// Gives the editor's template a draft by moving its first layer to the given y, so that a test can
+// follow one value from the draft to wherever it ends up.
+void moveFirstLayer(TemplateEditor &editor, double y)
+{
+    Template edited = editor.templateBinding().value();
+    edited.layers[0].frame.y = y;
+    editor.templateBinding().setValue(edited);
+}
+
 } // namespace
 
 class EditorWindowTest : public QObject {
@@ -109,6 +118,10 @@
     void revertAndSaveFollowTheDraft();
     void editedBuiltInSavesOnlyAsNew();
     void oneReturnMakesOneTemplateAndOpensIt();
+    void blankNameMakesNoTemplate_data();
+    void blankNameMakesNoTemplate();
+    void takenNameIsNumbered_data();
+    void takenNameIsNumbered();
 };
 
 void EditorWindowTest::windowIsSized()
@@ -405,6 +418,9 @@
     QCOMPARE(editor->saveAsName(), QStringLiteral("Mine"));
     // Closes the sheet without saving, so that it isn't left open when the rig is torn down.
     editor->saveAsSheet()->reject();
+    // The name typed before the dismissal is not used for anything.
+    QCOMPARE(rig.model().templates().size(), 1);
+    QCOMPARE(rig.selection().openTemplateID(), std::optional<QUuid>(rig.id(0)));
 }
 
 void EditorWindowTest::saveAsProposesACopy()
@@ -421,6 +437,9 @@
     // window while it is open.
     QCOMPARE(editor->saveAsSheet()->parentWidget(), rig.window.get());
     editor->saveAsSheet()->reject();
+    // Dismissing the sheet makes no copy and leaves the same editor in place.
+    QCOMPARE(rig.model().templates().size(), 1);
+    QCOMPARE(rig.window->templateEditor(), editor);
 }
 
 void EditorWindowTest::busyCapsuleFollowsTheModel()
@@ -577,6 +596,10 @@
     QVERIFY(editor->saveAsSheet());
     QCOMPARE(editor->saveAsName(), QStringLiteral("My ") + rig.stored[0].name);
     editor->saveAsSheet()->reject();
+    // The draft outlives the dismissal, with the edit still in it.
+    QCOMPARE(rig.model().templates().size(), 1);
+    QVERIFY(rig.model().hasUnsavedChanges(rig.id(0)));
+    QVERIFY(editor->templateBinding().value().layers[0].opacity == 0.5);
 }
 
 void EditorWindowTest::oneReturnMakesOneTemplateAndOpensIt()
@@ -617,5 +640,74 @@
     QTRY_VERIFY(!sheet);
 }
 
+void EditorWindowTest::blankNameMakesNoTemplate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("tab, space and line break") << QStringLiteral("\t \n");
+}
+
+void EditorWindowTest::blankNameMakesNoTemplate()
+{
+    QFETCH(QString, typed);
+    Rig rig({userTemplate("Intro"), userTemplate("Outro")});
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    TemplateEditor *editor = rig.window->templateEditor();
+    moveFirstLayer(*editor, 700);
+    editor->beginSaveAs();
+    QPointer<SaveAsSheet> sheet = editor->saveAsSheet();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    sheet->nameField()->setText(typed);
+    QVERIFY(!sheet->saveButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    QVERIFY(sheet);
+    // Return only reaches the disabled button; this reaches the refusal behind it.
+    sheet->commit();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(rig.model().templates().size(), 2);
+    QVERIFY(rig.model().hasUnsavedChanges(rig.id(0)));
+    // The refusals cost nothing: a real name still saves the edit.
+    sheet->nameField()->setText(QStringLiteral("Quiz"));
+    QVERIFY(sheet->saveButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    const QList<Template> templates = rig.model().templates();
+    QCOMPARE(templates.size(), 3);
+    QCOMPARE(templates[1].name, QStringLiteral("Quiz"));
+    QCOMPARE(templates[1].layers[0].frame.y, 700.0);
+}
+
+void EditorWindowTest::takenNameIsNumbered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("the source's own name") << QStringLiteral("Intro") << QStringLiteral("Intro 2");
+    QTest::newRow("the first number taken too") << QStringLiteral("Outro") << QStringLiteral("Outro 3");
+    QTest::newRow("taken once trimmed") << QStringLiteral("  Intro ") << QStringLiteral("Intro 2");
+}
+
+void EditorWindowTest::takenNameIsNumbered()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, made);
+    Rig rig({userTemplate("Intro"), userTemplate("Outro"), userTemplate("Outro 2")});
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    TemplateEditor *editor = rig.window->templateEditor();
+    moveFirstLayer(*editor, 700);
+    editor->beginSaveAs();
+    QPointer<SaveAsSheet> sheet = editor->saveAsSheet();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    sheet->nameField()->setText(typed);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    // The copy stands behind its source, and the templates already there keep their names.
+    QStringList names;
+    for (const Template &tpl : rig.model().templates())
+        names << tpl.name;
+    QCOMPARE(names, (QStringList{QStringLiteral("Intro"), made, QStringLiteral("Outro"), QStringLiteral("Outro 2")}));
+    QCOMPARE(rig.selection().openTemplateID(), std::optional<QUuid>(rig.model().templates()[1].id));
+}
+
 QTEST_MAIN(EditorWindowTest)
 #include "tst_editorwindow.moc"
